The crash log tests mostly look for fragments of a record: the message, the thread's name or the start of the location line. The earlier hook's recorder keeps only the message. A record whose heading and location line disagree, or which has the wrong line number, could therefore pass.

Where these tests compare logged faults, the records should match the faults in full, in order, including when the log is at its cap and many threads fault. Faults without a position or message, positions given explicitly, and troubles recorded without stopping should be covered too. A crash record that points at the wrong place misleads whoever reads it.

The crash log exists so that someone can later find out where a computation stopped. That depends on the position, the thread and the backtrace as much as on the message. The helper `with_crash_hook` installs the crash-log hook in front of a recorder, but that recorder pushes only `f.message`. The position that reached the earlier hook is lost before any test can compare it with the record on disk.

The checks on the records are correspondingly loose. In the test with two faults, the loop over `records` only asks that a `backtrace:` heading exists and that something stands between it and the closing line. In the thread test, the single check is that the record starts with `panic: thread 'kv-analyse' at `. Everything after that prefix could be wrong.

Take a fault raised on a thread named `kv-analyse` at line 70, column 13, and suppose the record's heading says `70:13` while its location line says `aucune`. The present thread test accepts it, because the prefix matches and the rest is not read. If the recorder's fault is compared with the whole record, the expected text has a location with line 70 and column 13, so the same record fails and both texts are printed.

The flush test has a similar gap. It looks for `seen[0]` somewhere in the first record and for the line `autre chose` in the second. A record with the right message and a heading that points at another source line passes today. With whole faults kept, the position the hook received has to appear in the record as well.

So the recorder should keep `Fault` objects, and `with_crash_hook` should return them. A test that only cares about messages, such as the two cases with an unwritable folder, can pass the result through a small `messages_of` helper and keep exactly the comparison it makes today. Those cases have no usable log to read, so the message is the right thing for them to check.

For the comparison itself, I rebuild the record with `crash_record_text` from the fault the recorder saw. Two ingredients cannot be predicted by a test: the name of the thread that runs it and the backtrace. I take those two from the record itself and feed them back in. Any difference in the heading, message, location line or separators then shows up as an ordinary string mismatch. The test named `RecordLayout` checks that function against literal text, so the expected form is not left to the function alone.

The alternative suggested by the present code is to add more `find` calls for each field. I reject it because each fragment is checked on its own, and nothing ties the heading's line number to the one in the location line. Parsing the position back out of the text would also work, but the test would then need its own reader for numbers and quoted file names. Rebuilding is shorter and leaves fewer mistakes to make in the helper.

The helper that extracts the thread name and backtrace must not hide a malformed record. If the opening, the closing quote of the name, the backtrace heading or the final separator is missing, it adds a failure and returns empty parts, and the comparison then fails too. The existing requirement of at least one frame becomes a check that the backtrace is not empty, which accepts and refuses the same records as the old arithmetic with 14 and 6.

At the cap, `expect_newest_kept` receives the messages it expects and searches for each one followed by the location label. It can receive the faults instead and compare each new record in full. The test still has to show that the recorder saw `nouveau 1`, `nouveau 2` and `nouveau 3`, in that order, so it compares the messages with `newest` first. Otherwise a missing fault would shorten both sides of the comparison.

The test with many threads needs a different source for its faults, because its hook deliberately has no recorder behind it: a shared recorder would need a lock and could order the threads by accident. `fault()` throws the `Fault` after running the hook, so each thread can keep what it catches in a vector of its own. No two threads write to the same vector, and the main thread reads them after the joins.

Giving those threads the names `kv-fil-0` to `kv-fil-7` makes ownership readable from the log. For each name I select the new records that carry it and compare them with that thread's faults in order. No order between threads is expected, since nothing promises one. Within one thread, the second fault cannot start before the first has been written, so its eight records must stand in sequence even when other records lie between them.

Some record forms need faults of their own. A `Fault` with no position should be written with `(position inconnue)` and `location: aucune`, and an empty message should leave no blank line between heading and location. I call a hook made by `make_crash_log_hook({})` directly for these, because `fault()` always has a source location. An empty message with a position completes the set.

I also want the position pinned from outside the recorder. If the fault reached both the record and the recorder with the same wrong line, comparing the two would not notice. Passing two `std::source_location` values taken on different lines to `fault()` settles that: the record must contain the line and column of the value that was passed, in the heading and in the location line alike. The header offers that second parameter, so no program code is involved.

Finally, `record_fault` promises a record of the same form, written once per calling place in a run. The flush test exercises one such place behind 1000 saves. Two calls on different lines, repeated three times, should give exactly the messages numbered 0 from each place, with positions on two different lines. `forget_recorded_troubles` has to run first so that the result does not depend on an earlier pass in the same process.

@@ -1,6 +1,7 @@
 #include "app/crash_log.h"
 
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,13 +39,59 @@
     return out;
 }
 
+std::vector<std::string> messages_of(const std::vector<Fault>& faults) {
+    std::vector<std::string> out;
+    for (const Fault& f : faults) out.push_back(f.message);
+    return out;
+}
+
+// What a record says beside its fault.
+struct RecordParts {
+    std::string thread;
+    std::string backtrace;
+};
+
+RecordParts parts_of(const std::string& record) {
+    const std::string opening = "panic: thread '";
+    const std::string heading = "\n  backtrace:\n";
+    const std::string closing = "\n----\n";
+    const std::size_t name_end = record.find('\'', opening.size());
+    const std::size_t bt = record.find(heading);
+    if (!record.starts_with(opening) || name_end == std::string::npos || bt == std::string::npos ||
+        !record.ends_with(closing)) {
+        ADD_FAILURE() << "not a crash record: " << record.substr(0, 200);
+        return {};
+    }
+    const std::size_t frames = bt + heading.size();
+    return {record.substr(opening.size(), name_end - opening.size()),
+            record.substr(frames, record.size() - closing.size() - frames)};
+}
+
+// The record is the one of `f` to the letter, in the layout that RecordLayout
+// pins. Only what a test cannot know beforehand, the thread's name and the
+// backtrace (at least one frame), is taken from the record itself.
+void expect_record_of(const std::string& record, const Fault& f) {
+    const RecordParts parts = parts_of(record);
+    EXPECT_EQ(record, crash_record_text(f, parts.thread, parts.backtrace));
+    EXPECT_FALSE(parts.backtrace.empty()) << record;
+}
+
+// One record per fault, in the same order.
+void expect_records_of(const std::vector<std::string>& records, const std::vector<Fault>& faults) {
+    ASSERT_EQ(records.size(), faults.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_record_of(records[i], faults[i]);
+    }
+}
+
 // Runs `body` with the crash-log hook installed in front of a recorder, then
-// puts the hook in force before back.
+// puts the hook in force before back. Gives the faults the recorder got.
 template <class F>
-std::vector<std::string> with_crash_hook(F&& body) {
-    std::vector<std::string> seen;
+std::vector<Fault> with_crash_hook(F&& body) {
+    std::vector<Fault> seen;
     const FaultHook original = install_fault_hook({});
-    install_fault_hook(make_crash_log_hook([&seen](const Fault& f) { seen.push_back(f.message); }));
+    install_fault_hook(make_crash_log_hook([&seen](const Fault& f) { seen.push_back(f); }));
     body();
     install_fault_hook(original);
     return seen;
@@ -67,7 +114,8 @@
         EXPECT_THROW(fault("1 enfant par action"), Fault);
         EXPECT_THROW(fault("ligne un\nligne deux\nligne trois"), Fault);
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 enfant par action", "ligne un\nligne deux\nligne trois"}));
+    EXPECT_EQ(messages_of(seen),
+              (std::vector<std::string>{"1 enfant par action", "ligne un\nligne deux\nligne trois"}));
 
     const auto records = records_of(slurp(home.path() / "torvanel" / "crash.log"));
     ASSERT_EQ(records.size(), 2u);
@@ -77,30 +125,72 @@
         << records[0];
     EXPECT_NE(records[1].find(":\nligne un\nligne deux\nligne trois\n  location: "), std::string::npos)
         << records[1];
-    for (const auto& r : records) {
-        const std::size_t bt = r.find("\n  backtrace:\n");
-        ASSERT_NE(bt, std::string::npos);
-        // At least one frame between the heading and the closing line.
-        EXPECT_LT(bt + 14, r.size() - 6) << r;
-    }
+    expect_records_of(records, seen);
 }
 
 TEST(CrashLog, TheRecordNamesTheFaultingThread) {
     ScratchDir home;
     HomeGuard guard(home.path());
-    with_crash_hook([] {
-        std::thread t([] {
-            pthread_setname_np(pthread_self(), "kv-analyse");
-            try {
-                fault("dans un job");
-            } catch (const Fault&) {
-            }
-        });
-        t.join();
+    const auto seen = with_crash_hook([] {
+        for (const char* name : {"kv-analyse", "kv-export"}) {
+            std::thread t([name] {
+                pthread_setname_np(pthread_self(), name);
+                try {
+                    fault("dans un job");
+                } catch (const Fault&) {
+                }
+            });
+            t.join();
+        }
     });
     const auto records = records_of(slurp(home.path() / "torvanel" / "crash.log"));
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].rfind("panic: thread 'kv-analyse' at ", 0), 0u) << records[0];
+    EXPECT_EQ(records[1].rfind("panic: thread 'kv-export' at ", 0), 0u) << records[1];
+    expect_records_of(records, seen);
+}
+
+TEST(CrashLog, TheRecordHasThePositionGivenWithTheFault) {
+    ScratchDir home;
+    HomeGuard guard(home.path());
+    // Two places, on two lines of this file.
+    const std::source_location places[] = {std::source_location::current(),
+                                           std::source_location::current()};
+    const auto seen = with_crash_hook([&] {
+        for (const auto& where : places) EXPECT_THROW(fault("ailleurs", where), Fault);
+    });
+    const auto records = records_of(slurp(crash_log_path()));
+    ASSERT_EQ(records.size(), std::size(places));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto line = places[i].line();
+        const auto column = places[i].column();
+        const std::string heading = fmt::format("crash_log_test.cpp:{}:{}:\nailleurs\n", line, column);
+        const std::string location =
+            fmt::format("crash_log_test.cpp\", line: {}, col: {} }}\n  backtrace:\n", line, column);
+        EXPECT_NE(records[i].find(heading), std::string::npos) << records[i];
+        EXPECT_NE(records[i].find(location), std::string::npos) << records[i];
+    }
+    expect_records_of(records, seen);
+}
+
+// fault() always has a position to give; a fault handed to the hook by other
+// means may lack it, or have no message.
+TEST(CrashLog, AFaultWithoutPositionOrMessageIsRecordedWithWhatItHas) {
+    ScratchDir home;
+    HomeGuard guard(home.path());
+    const std::vector<Fault> faults = {
+        Fault{"sans position", std::nullopt},
+        Fault{"", std::nullopt},
+        Fault{"", SourcePosition{"src/engine/cfr.cpp", 120, 9}},
+    };
+    const FaultHook hook = make_crash_log_hook({});
+    for (const Fault& f : faults) hook(f);
+    const auto records = records_of(slurp(crash_log_path()));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[0].find("' (position inconnue):\nsans position\n  location: aucune\n"), std::string::npos)
+        << records[0];
+    EXPECT_NE(records[1].find("' (position inconnue):\n  location: aucune\n"), std::string::npos) << records[1];
+    expect_records_of(records, faults);
 }
 
 TEST(CrashLog, AnUnwritableFolderStillRunsTheEarlierHook) {
@@ -109,14 +199,14 @@
     // A file where the per-user folder should be: nothing can be created.
     put(home.path() / "torvanel", "x");
     auto seen = with_crash_hook([] { EXPECT_THROW(fault("perdu"), Fault); });
-    EXPECT_EQ(seen, std::vector<std::string>{"perdu"});
+    EXPECT_EQ(messages_of(seen), std::vector<std::string>{"perdu"});
     EXPECT_EQ(slurp(home.path() / "torvanel"), "x");
 
     // crash.log itself a folder: the record is lost, the fault goes on.
     std::filesystem::remove(home.path() / "torvanel");
     std::filesystem::create_directories(home.path() / "torvanel" / "crash.log");
     seen = with_crash_hook([] { EXPECT_THROW(fault("perdu aussi"), Fault); });
-    EXPECT_EQ(seen, std::vector<std::string>{"perdu aussi"});
+    EXPECT_EQ(messages_of(seen), std::vector<std::string>{"perdu aussi"});
 }
 
 TEST(CrashLog, InstalledOnceInFrontOfThePreviousHook) {
@@ -157,13 +247,30 @@
         EXPECT_THROW(fault("autre chose"), Fault);
     });
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], fmt::format("dossier non synchronisé après l'enregistrement de {} : Input/output error",
-                                   (folder.path() / "spot0.spot").string()));
-    EXPECT_EQ(seen[1], "autre chose");
-    const auto records = records_of(slurp(crash_log_path()));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0].find(seen[0]), std::string::npos) << records[0];
-    EXPECT_NE(records[1].find("\nautre chose\n"), std::string::npos) << records[1];
+    EXPECT_EQ(seen[0].message,
+              fmt::format("dossier non synchronisé après l'enregistrement de {} : Input/output error",
+                          (folder.path() / "spot0.spot").string()));
+    EXPECT_EQ(seen[1].message, "autre chose");
+    expect_records_of(records_of(slurp(crash_log_path())), seen);
+}
+
+// Once per run is counted for each place: one trouble does not silence
+// another, and each record has the position of its own place.
+TEST(CrashLog, TroublesFromTwoPlacesAreEachRecordedOnce) {
+    ScratchDir home;
+    HomeGuard guard(home.path());
+    forget_recorded_troubles();
+    const auto seen = with_crash_hook([] {
+        for (int i = 0; i < 3; ++i) {
+            record_fault(fmt::format("premier endroit {}", i));
+            record_fault(fmt::format("second endroit {}", i));
+        }
+    });
+    ASSERT_EQ(messages_of(seen), (std::vector<std::string>{"premier endroit 0", "second endroit 0"}));
+    ASSERT_TRUE(seen[0].position.has_value());
+    ASSERT_TRUE(seen[1].position.has_value());
+    EXPECT_LT(seen[0].position->line, seen[1].position->line);
+    expect_records_of(records_of(slurp(crash_log_path())), seen);
 }
 
 constexpr std::size_t kLogCap = 1'048'576;
@@ -189,9 +296,9 @@
 }
 
 // The log holds the newest of `old` whole, from some record on, then the
-// records whose messages are `newest`, and nothing else.
+// records of the faults `newest`, and nothing else.
 void expect_newest_kept(const std::string& log, const std::vector<std::string>& old,
-                        const std::vector<std::string>& newest) {
+                        const std::vector<Fault>& newest) {
     EXPECT_LE(log.size(), kLogCap);
     EXPECT_EQ(log.rfind("panic: ", 0), 0u) << log.substr(0, 200);
     const auto records = records_of(log);
@@ -200,8 +307,7 @@
     ASSERT_GT(kept, 0u);
     EXPECT_LT(kept, old.size());  // the oldest went
     for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(records[i], old[old.size() - kept + i]) << i;
-    for (std::size_t i = 0; i < newest.size(); ++i)
-        EXPECT_NE(records[kept + i].find(":\n" + newest[i] + "\n  location: "), std::string::npos) << records[kept + i];
+    for (std::size_t i = 0; i < newest.size(); ++i) expect_record_of(records[kept + i], newest[i]);
     // Only as many old records went as made room.
     EXPECT_GT(log.size() + old[old.size() - kept - 1].size(), kLogCap);
 }
@@ -212,10 +318,11 @@
     std::filesystem::create_directories(app_dir());
     const auto old = fill_log(500);
     const std::vector<std::string> newest = {"nouveau 1", "nouveau 2", "nouveau 3"};
-    with_crash_hook([&] {
+    const auto seen = with_crash_hook([&] {
         for (const std::string& m : newest) EXPECT_THROW(fault(m), Fault);
     });
-    expect_newest_kept(slurp(crash_log_path()), old, newest);
+    ASSERT_EQ(messages_of(seen), newest);
+    expect_newest_kept(slurp(crash_log_path()), old, seen);
 }
 
 TEST(CrashLog, ARecordLargerThanTheCapIsCutToFit) {
@@ -305,13 +412,16 @@
     constexpr int kThreads = 8, kFaults = 8;
     // The crash log's hook alone: the threads share nothing else.
     const FaultHook original = install_fault_hook(make_crash_log_hook({}));
+    std::vector<Fault> thrown[kThreads];  // each thread fills its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &mine = thrown[t]] {
+            pthread_setname_np(pthread_self(), fmt::format("kv-fil-{}", t).c_str());
             for (int k = 0; k < kFaults; ++k) {
                 try {
                     fault(fmt::format("fil {} faute {}", t, k));
-                } catch (const Fault&) {
+                } catch (const Fault& f) {
+                    mine.push_back(f);
                 }
             }
         });
@@ -331,6 +441,16 @@
     // What is left of the old records is their newest, whole.
     const std::size_t kept = records.size() - kThreads * kFaults;
     for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(records[i], old[old.size() - kept + i]) << i;
+    // After them, each thread's records are whole and in the order of its
+    // faults, whatever other threads' records lie between.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = fmt::format("kv-fil-{}", t);
+        SCOPED_TRACE(name);
+        std::vector<std::string> own;
+        for (std::size_t i = kept; i < records.size(); ++i)
+            if (parts_of(records[i]).thread == name) own.push_back(records[i]);
+        expect_records_of(own, thrown[t]);
+    }
 }
 
 }  // namespace
